Stepping at orders 2 and 3 and moving straight on look up the arrays of the evaluator and of the parts again for every coordinate of every body. Order 4 finds them once per axis and then runs over the bodies. Work that could vectorise therefore runs number by number, and at the lower orders the independent terms are tangled up with the running totals.

Please make these two paths work through the arrays axis by axis as well, wherever bodies do not depend on each other. Every resulting position, velocity and part must keep exactly its present bits, including the totals that the lower orders carry from body to body.

The three functions that move bodies use the same arrays in two different ways. `AdvanceOrder4` takes its pointers once for each axis and runs one inner loop over the bodies, marked with `ivdep`. `AdvanceCarrying` and `MoveStraight` have the bodies outside and the axes inside, and they call `Position(axis)`, `Velocity(axis)` and `Row(axis, ...)` again for every coordinate. Each of these calls multiplies an index by a stride and returns an address that does not change during the whole call.

The cost of the lookups is only half of the problem. With the axis loop inside, consecutive iterations touch different arrays, so the compiler has no simple run of adjacent numbers to vectorise. `SplitVectors` keeps one array per axis and part so that loops over bodies can vectorise, and these two functions make no use of that layout.

`MoveStraight` is the simple case. It adds velocity times seconds to part 1 and rewrites the position as `r_.Sum(i)`. No body depends on another and no axis on another, so the loops can be exchanged freely. The new inner loop updates part 1 and writes the sum of parts 4, 3, 2, 1 and 0 in that order. That is the order in which `Sum` adds them, from the last part down to the base, so the rounding is the same.

`AdvanceCarrying` needs more care, because `positionSum` and `velocitySum` run on from z to y to x and from one body to the next. The comment above it says that documents of order 2 or 3 must go on moving in just this way. I therefore cannot exchange the loops around the totals, and I cannot vectorise them, since each addition needs the rounded result of the one before.

What can be separated is the gathering of the terms. Each statement such as `r[3 * rStride] += jerk * h.h3` reads a derivative and one part and writes that part; no total enters into it. The only tie to the totals is the velocity, which feeds part 1 of the position and must be the value from before the step. If all terms on all three axes are gathered before the first total is stored, that condition holds for every coordinate.

So the step at the lower orders becomes two phases. `GatherTerms` runs once for each axis with a plain loop over the bodies. Then a serial loop goes through bodies in ascending order and through axes 2, 1, 0, reads the updated parts and carries the totals. With jerk, part 3 of the position and part 2 of the velocity enter the totals first, as they do now; then come velocity part 1 and the base, and position parts 2, 1 and the base.

An example at order 2 shows the order of events. Take one body, a step of 0.5 seconds so that `h` is 0.5 and `h2` is 0.125, and all parts above the base zero. On z the base position is 3, the velocity 1 and the acceleration 0; on y they are 5, 2 and 8; on x everything is 0. The present loop gives z a velocity of 1 and a position of 3.5. On y, position part 2 becomes 1, velocity part 1 becomes 4 and position part 1 becomes 1, so the velocity is 1 + 4 + 2 = 7 and the position 3.5 + 1 + 1 + 5 = 10.5. On x nothing is added, and the totals 7 and 10.5 are stored there too.

The new code first gathers the same parts on all three axes, with 0.5 in part 1 of z, and 1, 4 and 1 on y. The serial loop then reaches the same totals through the same additions: 1 and 3.5, then 7 and 10.5, and 7 and 10.5 again on x. If the gathering came after the totals, part 1 of y would take 7 times 0.5 and hold 3.5 instead of 1. That is why the requirement on the velocity stands in the comments.

For `MoveStraight`, take a coordinate with base 100, part 1 at 0.5, part 2 at 0.25, the higher parts zero, a velocity of 2 and 3 seconds. Part 1 becomes 6.5 and the position 0.25 + 6.5 + 100 = 106.75, both now and afterwards. The products, the additions and their order are the same; what changes is that neighbouring bodies can be handled together.

All three functions need addresses from the same set, so I put them into a small struct, `AxisRows`, filled by `RowsOf`. `AdvanceOrder4` takes its pointers and strides from there too, with structured bindings under the names that its loop already uses, so the arithmetic in that loop needs no change. These helpers belong in the unnamed namespace, because new private members would have to be declared in the header. The part types can still be spelled there, since `kPositionParts` and `kVelocityParts` are public.

I considered using the two phases at order 4 as well, with `GatherTerms` extended by the snap. That would save some repetition, but order 4 has no carried totals to separate, and its single loop already keeps each freshly updated part at hand for the sum. A second pass would read all the rows again for no benefit. The lower orders do pay for that second pass, and I accept it because the carried additions are a serial chain in any case.

There is one edge case that the present loops handle by accident. With no bodies, `AdvanceCarrying` and `MoveStraight` never enter their loops and so never ask the evaluator for an array. Once the pointers are taken before the loop, an evaluator that has never been sized would be asked for the address of an element in an empty vector. Both functions therefore return first when the count is 0.

The loops name parts by number, up to 4 for positions and 3 for velocities. `r_.Sum` would have followed a change of `kPositionParts` by itself, while the written-out sum would silently leave out a new part. A `static_assert` on both constants turns that into a compile error. As for `ivdep`, it is justified here for the reason that already holds at order 4: the rows of the parts and the evaluator's arrays do not overlap.

A test should compare bits and not use a tolerance. It should step orders 2 and 3 with several bodies, preferably a count that is no multiple of a vector's width, and compare positions, velocities and archived parts with a plain loop written as the present one is. Values whose sums round are needed, because exact ones would hide a changed order of addition. `MoveStraight` deserves the same comparison with non-zero higher parts, and a call without bodies on a fresh evaluator should do nothing. I make no claim about the gain in time: straight motion should profit most, while at orders 2 and 3 the chain of totals probably sets the limit, and that has to be measured.

@@ -6,10 +6,14 @@
  * list still matches. Advance adds one step's terms, MoveStraight adds a stretch without forces,
  * and Promote folds part 1 into the base. Archive and Regenerate store and restore the IDs with
  * the parts, body by body.
+ *
+ * Whatever moves the bodies finds its arrays once for each axis and then runs over the bodies, so
+ * that the loops vectorise. Only the totals of the orders below 4 go from body to body.
  */
 #include "Calculation/TaylorParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "Calculation/ForceEvaluator.h"
@@ -43,6 +47,58 @@
     if (available < count) return B_BAD_INDEX;
     numbers->resize(static_cast<std::size_t>(count));
     return archive.FindDoubles(name, 0, static_cast<int32>(count), numbers->data());
+}
+
+using PositionParts = SplitVectors<TaylorParts::kPositionParts>;
+using VelocityParts = SplitVectors<TaylorParts::kVelocityParts>;
+
+// The loops below name every part by its number.
+static_assert(TaylorParts::kPositionParts == 5 && TaylorParts::kVelocityParts == 4);
+
+// Where the numbers of one axis stand, those of all bodies side by side. Good for one call only:
+// the arrays move when the evaluator or the parts are made for other bodies. No two of them
+// overlap.
+struct AxisRows {
+    double* position;
+    double* velocity;
+    const double* acceleration;
+    const double* jerk;
+    const double* snap;
+    double* r;  // part 0 of the position; part k begins k * rStride behind it
+    double* v;  // part 0 of the velocity; part k begins k * vStride behind it
+    std::ptrdiff_t rStride;
+    std::ptrdiff_t vStride;
+};
+
+AxisRows RowsOf(int32 axis, PositionParts* r, VelocityParts* v, ForceEvaluator* bodies) {
+    return {.position = bodies->Position(axis),
+            .velocity = bodies->Velocity(axis),
+            .acceleration = bodies->Acceleration(axis),
+            .jerk = bodies->Jerk(axis),
+            .snap = bodies->Snap(axis),
+            .r = r->Row(axis, 0),
+            .v = v->Row(axis, 0),
+            .rStride = r->RowStride(),
+            .vStride = v->RowStride()};
+}
+
+// Adds the terms of one step of order 2, or of order 3 with the jerk, to the parts of one axis.
+// The evaluator's velocities must still be those from before the step, and neither they nor the
+// positions change here.
+template <bool kHasJerk>
+void GatherTerms(const AxisRows& rows, const StepPowers& powers, std::ptrdiff_t count) {
+    const StepPowers h = powers;
+    const auto [position, velocity, acceleration, jerk, snap, r, v, rStride, vStride] = rows;
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < count; i++) {
+        if constexpr (kHasJerk) {
+            r[3 * rStride + i] += jerk[i] * h.h3;
+            v[2 * vStride + i] += jerk[i] * h.h2;
+        }
+        r[2 * rStride + i] += acceleration[i] * h.h2;
+        v[vStride + i] += acceleration[i] * h.h;
+        r[rStride + i] += velocity[i] * h.h;
+    }
 }
 
 }  // namespace
@@ -99,16 +155,9 @@
 void TaylorParts::AdvanceOrder4(const StepPowers& powers, ForceEvaluator* bodies) {
     const StepPowers h = powers;
     const std::ptrdiff_t count = bodies->CountBodies();
-    const std::ptrdiff_t rStride = r_.RowStride();
-    const std::ptrdiff_t vStride = v_.RowStride();
     for (int32 axis = 0; axis < 3; axis++) {
-        const double* const acceleration = bodies->Acceleration(axis);
-        const double* const jerk = bodies->Jerk(axis);
-        const double* const snap = bodies->Snap(axis);
-        double* const position = bodies->Position(axis);
-        double* const velocity = bodies->Velocity(axis);
-        double* const r = r_.Row(axis, 0);
-        double* const v = v_.Row(axis, 0);
+        const auto [position, velocity, acceleration, jerk, snap, r, v, rStride, vStride] =
+            RowsOf(axis, &r_, &v_, bodies);
         // None of these arrays overlap.
 #pragma GCC ivdep
         for (std::ptrdiff_t i = 0; i < count; i++) {
@@ -131,6 +180,8 @@
 // x, bodies in order), so that each includes the totals before it. This is deliberate: documents of
 // order 2 or 3 move in just this way and must go on doing so. Only at order 4 does a new sum begin
 // with every coordinate.
+// The terms of the step depend on no total, only on the velocities from before the step. They are
+// therefore gathered first, axis by axis, and the totals are carried through the finished parts.
 void TaylorParts::AdvanceCarrying(int32 order, const StepPowers& powers, ForceEvaluator* bodies) {
     if (order >= 3)
         AdvanceCarrying<true>(powers, bodies);
@@ -140,49 +191,57 @@
 
 template <bool kHasJerk>
 void TaylorParts::AdvanceCarrying(const StepPowers& powers, ForceEvaluator* bodies) {
-    const StepPowers h = powers;
-    const std::ptrdiff_t rStride = r_.RowStride();
-    const std::ptrdiff_t vStride = v_.RowStride();
+    const std::ptrdiff_t count = bodies->CountBodies();
+    // An evaluator without bodies may have no arrays to point into.
+    if (count == 0) return;
+    const AxisRows rows[3] = {RowsOf(0, &r_, &v_, bodies), RowsOf(1, &r_, &v_, bodies),
+                              RowsOf(2, &r_, &v_, bodies)};
+    // All three axes come before the first total, because the totals overwrite the velocities.
+    for (const AxisRows& at : rows)
+        GatherTerms<kHasJerk>(at, powers, count);
+
+    // Every addition needs the rounded result of the one before: this loop must stay serial and
+    // keep its order.
     double positionSum = 0.0;
     double velocitySum = 0.0;
-    for (int32 i = 0; i < bodies->CountBodies(); i++) {
+    for (std::ptrdiff_t i = 0; i < count; i++) {
         for (int32 axis = 2; axis >= 0; axis--) {
-            double& position = bodies->Position(axis)[i];
-            double& velocity = bodies->Velocity(axis)[i];
-            const double acceleration = bodies->Acceleration(axis)[i];
-            double* const r = r_.Row(axis, 0) + i;
-            double* const v = v_.Row(axis, 0) + i;
+            const AxisRows& at = rows[axis];
+            const double* const r = at.r + i;
+            const double* const v = at.v + i;
+            // Parts are added highest first, on top of the total the previous coordinate left:
+            // those that the jerk feeds, when there is jerk, then the lower ones and the base.
             if constexpr (kHasJerk) {
-                const double jerk = bodies->Jerk(axis)[i];
-                positionSum += r[3 * rStride] += jerk * h.h3;
-                velocitySum += v[2 * vStride] += jerk * h.h2;
+                positionSum += r[3 * at.rStride];
+                velocitySum += v[2 * at.vStride];
             }
-            const double r2 = r[2 * rStride] += acceleration * h.h2;
-            const double v1 = v[vStride] += acceleration * h.h;
-            // velocity still refers to the value from before the step, since it is assigned only
-            // below.
-            const double r1 = r[rStride] += velocity * h.h;
-            // Parts are added highest first, with v2 when there is jerk, then v1 and the base, on
-            // top of the total the previous coordinate left.
-            velocitySum = velocitySum + v1 + v[0];
-            positionSum = positionSum + r2 + r1 + r[0];
-            velocity = velocitySum;
-            position = positionSum;
+            velocitySum = velocitySum + v[at.vStride] + v[0];
+            positionSum = positionSum + r[2 * at.rStride] + r[at.rStride] + r[0];
+            at.velocity[i] = velocitySum;
+            at.position[i] = positionSum;
         }
     }
 }
 
 // Only position part 1 changes, by velocity times seconds, with no acceleration term. Velocities
 // and their parts stay as they are, and each position is then rewritten as the full sum of its
-// parts.
+// parts. The sum goes from the highest part down to the base, as SplitVectors::Sum does: ResortDels
+// compares the two exactly.
 void TaylorParts::MoveStraight(double seconds, ForceEvaluator* bodies) {
-    for (int32 i = 0; i < bodies->CountBodies(); i++) {
-        for (int32 axis = 0; axis < 3; axis++)
-            r_.Row(axis, 1)[i] += bodies->Velocity(axis)[i] * seconds;
-        const ThreeVector position = r_.Sum(i);
-        bodies->Position(0)[i] = position.x;
-        bodies->Position(1)[i] = position.y;
-        bodies->Position(2)[i] = position.z;
+    const std::ptrdiff_t count = bodies->CountBodies();
+    // As in AdvanceCarrying, there may be no arrays.
+    if (count == 0) return;
+    for (int32 axis = 0; axis < 3; axis++) {
+        const auto [position, velocity, acceleration, jerk, snap, r, v, rStride, vStride] =
+            RowsOf(axis, &r_, &v_, bodies);
+#pragma GCC ivdep
+        for (std::ptrdiff_t i = 0; i < count; i++) {
+            const double r4 = r[4 * rStride + i];
+            const double r3 = r[3 * rStride + i];
+            const double r2 = r[2 * rStride + i];
+            const double r1 = r[rStride + i] += velocity[i] * seconds;
+            position[i] = r4 + r3 + r2 + r1 + r[i];
+        }
     }
 }
 
